The context tests check the version, the profile and which context is current, but they say nothing about two other things a caller can ask for: sharing objects with another context, and drawing into a window. If either broke, these tests would still pass.

They should show that contexts keep their textures apart unless sharing is requested, and that shared textures are usable from both sides and outlive the context that made them. They should also show that a default context has no window, while one given a window size gets its own double-buffered window of that size and can present to it.

`ContextOptions` offers more than a version and a debug flag. It has `shareWith`, which lets a new context use the objects of an existing one, and `windowWidth` with `windowHeight`, which replace the off-screen drawable by a window. The header states firm promises about these: objects are shared only when asked, `NativeWindow` is null when off-screen, and `SwapBuffers` answers false there. The present tests here check none of those promises, so I want to pin them down.

The two-context test shows the gap most clearly. It makes `first` current, then `second`, and each time compares `CurrentNativeHandle` with the handle of the context just bound. That proves the contexts are distinct, but not that their objects are. If `Create` put every context into one share group by accident, the handles would still differ and the present assertions would all hold.

A texture name is the simplest probe for this. I create a texture while `first` is current and confirm with `glIsTexture` that it exists there. Then I bind `second` and expect the same name to be unknown. A freshly generated name has to be bound before `glIsTexture` recognises it, so the probe has to be a real texture and not just the result of `glGenTextures`.

Suppose the generated name is 1. Under the present lines nothing asks about it, so an implementation that always shares passes. Under the new lines, `glIsTexture(1)` must be true in `first` and false in `second`, and the accidental sharing makes the second check fail. After `second` is destroyed and `first` is bound again, the name must still be valid, which gives real substance to the existing comment that the other context is unaffected.

Requested sharing needs its own test, because it is the opposite expectation. I create an owner, pass it as `shareWith`, and check that a texture made by the owner is visible in the sharer. I also check the reverse direction, since a share group is symmetrical. If `shareWith` were silently ignored, `Create` would probably still return a usable context, and only a check on an object would notice.

Checking the name alone would be a little weak, so I also compare the texel. `test::ReadTexture` already reads RGBA8 texels through a temporary framebuffer, and it suits a 1x1 texture well. For the bytes 10, 20, 30, 255 uploaded by the owner, the sharer must read back exactly those four values. GL only guarantees that one context sees another's upload once the commands have completed, so the helper that makes the texture ends with `glFinish`.

Lifetime matters as much as visibility. A host that hands a texture to another context may well destroy the first context earlier. With the sharer current I destroy the owner, then expect the sharer to remain current and the texture to keep its colour. The destructor is documented to make nothing current only when the destroyed context is the current one, so destroying a context that is not current must leave the binding alone. The two-context test destroys `second` while it is bound, so this is a separate case.

The drawable has two sides. For the default options I extend the core-profile test, where a context is already current and the GL error flag has just been read. `NativeWindow` must be null and `SwapBuffers` must be false. I put these checks before `ClearCurrent`, so that the false result comes from the missing window and not from there being no current context.

For the window side I ask for 320 by 180. GL sets the initial viewport to the size of the drawable when a context is first made current, so `GL_VIEWPORT` should report 320 and 180 without any platform call to measure the window. That keeps the test free of Xlib and Win32 code. I choose a size that is not tiny because desktop systems can enforce a minimum width on framed windows, and I use different values for width and height so that swapping them would be caught. With the present lines, no value of `windowWidth` is ever tried.

The same test creates two window contexts and expects two different non-null windows, because the header promises a window of its own. It checks `GL_DOUBLEBUFFER` and then clears and presents once. I do not read back the pixels of the window. The window is not shown at creation, and GL leaves the contents of pixels that a window does not own undefined, so such a check could fail on a correct implementation. I also leave out `SetSwapInterval`, whose result legitimately depends on whether the platform offers the control.

I considered using the `GLTest` fixture, which keeps one context for its whole suite. It does not fit, because these cases are about creating several contexts and destroying them in a chosen order. A small helper beside `MakeContext` is enough. It loads the GL functions, records a failure through `EXPECT_TRUE` and returns 0 in that case, so the caller can stop with `ASSERT_NE`. This follows how `MakeContext` reports a failure and leaves the decision to its caller. Loading again is harmless, because `LoadGLFunctions` does nothing more after its first success.

The existing assertions stay as they are, and the new ones rely only on documented GL behaviour and on what the headers promise. The window case needs a display that can host a window. The off-screen contexts already use the process's display under X11, and `DisplayServer` starts Xvfb when `DISPLAY` is missing, so a headless machine should probably be able to run it as well. The comment at the top lists the subjects of these tests, so it should mention sharing and drawables too.

@@ -1,4 +1,5 @@
-// Contexts, the display behind them and GL debug output, on real GL.
+// Contexts with what they share and draw into, the display behind them and GL debug output, on
+// real GL.
 #include "DebugMessages.h"
 #include "DisplayServer.h"
 #include "GLContext.h"
@@ -19,6 +20,23 @@
     auto context = GLContext::Create(options, &error);
     EXPECT_TRUE(context) << error;
     return context;
+}
+
+// Makes a 1x1 texture of the given RGBA bytes in the current context, as an object to look for from
+// other contexts. Answers 0 when the GL functions do not load.
+GLuint MakeTexel(const std::vector<uint8_t>& rgba) {
+    std::string error;
+    const bool loaded = LoadGLFunctions(&error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return 0;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Another context may count on the contents only once the upload has completed.
+    glFinish();
+    return texture;
 }
 
 TEST(GLContext, IsACoreProfileOfAtLeastTheAskedVersion) {
@@ -37,6 +55,9 @@
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
     // Loading leaves no error behind for the first call of a plugin to trip on.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Without a window size the drawable is off-screen: no window, and nothing to present.
+    EXPECT_EQ(context->NativeWindow(), nullptr);
+    EXPECT_FALSE(context->SwapBuffers());
     // After ClearCurrent no context is current, and CurrentNativeHandle reports that as null.
     GLContext::ClearCurrent();
     EXPECT_EQ(GLContext::CurrentNativeHandle(), nullptr);
@@ -48,14 +69,21 @@
     EXPECT_NE(first->NativeHandle(), second->NativeHandle());
     ASSERT_TRUE(first->MakeCurrent());
     EXPECT_EQ(GLContext::CurrentNativeHandle(), first->NativeHandle());
+    const GLuint texture = MakeTexel({10, 20, 30, 255});
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(glIsTexture(texture));
     ASSERT_TRUE(second->MakeCurrent());
     EXPECT_EQ(GLContext::CurrentNativeHandle(), second->NativeHandle());
+    // Neither context asked to share, so the second does not know the texture of the first.
+    EXPECT_FALSE(glIsTexture(texture));
     // Destroying the current context must also unbind it, leaving none current.
     second.reset();
     EXPECT_EQ(GLContext::CurrentNativeHandle(), nullptr);
     // The other context is unaffected.
     ASSERT_TRUE(first->MakeCurrent());
     EXPECT_EQ(GLContext::CurrentNativeHandle(), first->NativeHandle());
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
     first.reset();
 }
 
@@ -70,6 +98,53 @@
     EXPECT_NE(error.find("9.9"), std::string::npos) << error;
     // Creation still works afterwards.
     EXPECT_TRUE(MakeContext());
+}
+
+TEST(GLContext, SharedObjectsAreSeenFromBothSidesAndOutliveTheirMaker) {
+    auto owner = MakeContext();
+    ASSERT_TRUE(owner);
+    ContextOptions options;
+    options.shareWith = owner.get();
+    auto sharer = MakeContext(options);
+    ASSERT_TRUE(sharer);
+    ASSERT_TRUE(owner->MakeCurrent());
+    const std::vector<uint8_t> colour = {10, 20, 30, 255};
+    const GLuint fromOwner = MakeTexel(colour);
+    ASSERT_NE(fromOwner, 0u);
+    ASSERT_TRUE(sharer->MakeCurrent());
+    EXPECT_TRUE(glIsTexture(fromOwner));
+    EXPECT_EQ(test::ReadTexture(fromOwner, 0, 0, 1, 1), colour);
+    const GLuint fromSharer = MakeTexel(colour);
+    ASSERT_TRUE(owner->MakeCurrent());
+    EXPECT_TRUE(glIsTexture(fromSharer));
+    // Destroying a context that is not current leaves the current one bound and its objects alive.
+    ASSERT_TRUE(sharer->MakeCurrent());
+    owner.reset();
+    EXPECT_EQ(GLContext::CurrentNativeHandle(), sharer->NativeHandle());
+    EXPECT_EQ(test::ReadTexture(fromOwner, 0, 0, 1, 1), colour);
+}
+
+TEST(GLContext, AWindowSizeGivesEachContextADoubleBufferedWindowOfItsOwn) {
+    ContextOptions options;
+    options.windowWidth = 320;
+    options.windowHeight = 180;
+    auto first = MakeContext(options), second = MakeContext(options);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->NativeWindow(), nullptr);
+    EXPECT_NE(second->NativeWindow(), nullptr);
+    EXPECT_NE(first->NativeWindow(), second->NativeWindow());
+    ASSERT_TRUE(first->MakeCurrent());
+    std::string error;
+    ASSERT_TRUE(LoadGLFunctions(&error)) << error;
+    // The viewport starts out as the size of the drawable the context is first made current on.
+    GLint viewport[4] = {}, doubleBuffered = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    EXPECT_EQ(viewport[2], options.windowWidth);
+    EXPECT_EQ(viewport[3], options.windowHeight);
+    EXPECT_TRUE(doubleBuffered);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(first->SwapBuffers());
 }
 
 TEST(DebugMessages, CollectsErrorsOnADebugContextOnly) {
